The onset matching tests that use notes run almost entirely from time 0. The splitting cases match from 0, and the seven-or-eight onset check takes a stretch that starts at 0. A length counted from the start therefore gives the same answer as an absolute time, and code that confuses the two would still pass. The bar tracker measures bars anywhere in a track. The tests should also cover cursor walking, note spans, range splitting, onset counting, period collection and the choice of the best bar from a later start, with the present checks kept.

The need comes from one property of the present cases: their time axis starts where the bar starts. `EighthClicks` takes no argument and places its clicks at 0.25 times the loop index, so the first is at 0. The cases in `CandidatesSplitLongRanges` start their note at `0.0f`, initialise the cursor with 0.0 and set its `origin` to 0.0. The onset count uses `estimate.Init(0.0, 2.0)`.

At an origin of 0, a position relative to the bar start and an absolute position are the same number. If `BarEstimate::Init` took its second argument as an end time, `Init(0.0, 2.0)` would still cover 0 to 2. If the matcher forgot to add the origin to a subdivision, the expected ends 0.25, 0.5 and 0.75 would still come out. These are the likeliest mistakes in such code, and those checks cannot see them.

It matters because bar 0 is the exception in real use. `BarTracker` goes from one bar to the next and measures each from the onsets after its start, through the `BarMeasurer` interface, whose `Init` is documented as covering start to start plus span. Most calls therefore probably have a start well above 0.

I choose 4.0 as the later origin. Click starts that are multiples of 0.25 s after 4.0 are exact in `float`, so moving the clicks adds no rounding to the distances between them. The origin is also larger than the 2.0 and 2.1 s spans in the onset count. A span mistaken for an end time would then close the stretch before it opens, and the mistake would show clearly.

The clicks need a place to start, so the fixture gets that as an option. A general helper, `Clicks`, takes a count and a first time, and `EighthClicks` becomes a call of it with 24 clicks and a default start of `0.0f`. Calls without an argument keep their meaning: the first click is at 0, the last starts at 5.75, and each lasts 0.05 s. The hand-written loop for the eight clicks from 0.25 to 2.0 becomes `Clicks(8, 0.25f)`, which yields the same starts.

The 90 BPM starting estimate also moves into the fixture as `SeedAt90`, because the new estimate tests need the same seeding. Its two calls to the estimator keep their arguments, so `EstimateFromEighthClicks` starts from the same beat of 60 / 90 s and the same limits. The `state` reference in that test stays.

For the splitting cases I add an origin field to the table rather than write a second test. The rule is the same, and only the position of the note differs. Take the row with a length of 1.2 beats. Today the note runs from 0 to 0.6, the target is 0.1 and the ends are 0.3 and 0.6. With an origin of 4.0 the note runs from 4.0 to 4.6, the target is 4.1 and the ends have to be 4.3 and 4.6. Ends of 0.3 and 0.6 there would mean that the origin was lost.

That loop also checks `cursor.result.start` against the origin. `MatchAt` is described as giving the bar from the origin, so the start of its result is settled whichever end it picks. I do not state the chosen end, because it depends on the blended bar length in the shared state, and these cases do not set that up.

Rounding needs a look here. Near 4 and 5 a `float` has a spacing of about 5e-7, so a note end such as 4.6 or 5.3 is off by at most about 2.4e-7. The existing tolerance of 1e-5 leaves ample room, and it need not be loosened for the later rows. The note spans are compared within 1e-6, which also holds for ends such as 6.05.

The cursor test uses clicks from 4.0 to 9.75. An origin of 3.0 lies before them and gives index 0. An origin of 4.0 lies on an onset, which is not clearly after itself, so the cursor has to stand at index 1, time 4.25. An origin of 4.375 gives 4.5 at index 2, and 9.625 gives the last onset at index 23. From 9.75 nothing follows, so `atEnd` is set while `current` stays at 9.75. `Elapsed` is checked against the difference from the origin, and at these values that difference is exact.

For `NoteSpan` I take three targets well inside the train, 5.99995, 6.02 and 6.15, and one behind it, 9.9. The first two fall in the click at 6.0, one of them through the 0.0001 s tolerance. The third falls in the gap from 6.05 to 6.25, and the last is past the final note's end at 9.8. I leave out a target before the first note with a nonzero origin. Whether such a span begins at the given origin or at the track's grid origin still has to be checked.

The onset count gets its own test with clicks from 4.25 to 6.0. From a start of 4.0, a span of 2.0 ends exactly on the last click and leaves seven onsets, which is too few. A span of 2.1 holds all eight. From a start of 0.0, the same span of 2.1 reaches no click. If the span were read as an end time, the middle case would report too few and the test would fail. I ask the same through `OnsetBarMeasurer`, since that is the class the tracker works with.

Period collection is best pinned by comparison. The same 24 clicks are estimated once from 0 and once from 4.0, with the shared state released and seeded again in between. Both candidate lists must then have the same length, and the same periods and counts in the same order. Since the gaps are exact in both places, I see no honest reason for a difference. I do not claim a bar length from `Run` at the later start, because that passes through more matching steps whose behaviour away from 0 still has to be checked.

`KeepBest` gets the same two offers moved to 4.0: a bar from 4.0 to 6.0 with a beat of 0.5, then one from 4.0 to 8.0 with a beat of 1.0. The clicks are moved as well, so the 2 s bar has to stay the best, and its start has to be 4.0. The checks on the bar from 0 stay in front of it, including the blended period of 0.55. The opening comment of the file gains a sentence on the second origin, so a reader knows why the same pattern appears twice.

@@ -4,7 +4,8 @@
  * time chooses among them with the help of a period estimator. The tests feed it short made-up
  * note patterns whose right beat and bar are known. The estimator sits in a shared state, so tests
  * release it, reset it or clear its seed where an earlier estimate would bend the result. The last
- * test checks that missing onsets still give a bar longer than zero.
+ * test checks that missing onsets still give a bar longer than zero. Several patterns are used
+ * twice, from time 0 and from 4.0, because only a later start tells a length from an end time.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,13 +42,31 @@
     return ends;
   }
 
-  // Eighth-note clicks over three bars at 120 BPM from 0.
-  static void EighthClicks()
+  // Clicks of 0.05 s, one every 0.25 s, the first at the given time.
+  static void Clicks(int count, float first)
   {
     std::vector<std::pair<float, float>> clicks;
-    // 24 clicks of 0.05 s, the last at 5.75, fill 6 s; eight of them make a bar of 2 s.
-    for (int i = 0; i < 24; ++i) clicks.emplace_back(0.25f * static_cast<float>(i), 0.25f * static_cast<float>(i) + 0.05f);
+    for (int i = 0; i < count; ++i) {
+      const float start = first + 0.25f * static_cast<float>(i);
+      clicks.emplace_back(start, start + 0.05f);
+    }
     Notes(clicks);
+  }
+
+  // Eighth-note clicks over three bars at 120 BPM.
+  static void EighthClicks(float first = 0.0f)
+  {
+    // 24 clicks, the last 5.75 s after the first, fill 6 s; eight of them make a bar of 2 s.
+    Clicks(24, first);
+  }
+
+  // Starts the shared estimator from 90 BPM: a beat of about 0.667 s and a bar of four such beats.
+  static void SeedAt90()
+  {
+    TempoFinderState& state = TempoFinderState::Instance();
+    const auto [fast, slow] = TempoBeatLimits(90.0);
+    state.estimator.AddEstimate(60.0 / 90.0, 4 * 60.0 / 90.0, 4, true);
+    state.estimator.SetLimits(fast, slow, 4 * fast, 4 * slow, 4);
   }
 };
 
@@ -104,26 +123,33 @@
 TEST_F(OnsetMatchingTest, CandidatesSplitLongRanges)
 {
   const struct {
-    float length;  // in beats of 0.5 s
-    std::vector<double> ends;
+    float origin;
+    float length;              // in beats of 0.5 s
+    std::vector<double> ends;  // counted from the origin
   } cases[] = {
-      {1.5f, {0.25, 0.5, 0.75}},            // thirds
-      {1.2f, {0.3, 0.6}},                   // halves
-      {2.6f, {1.3 / 3, 2.6 / 3, 1.3}},      // three parts
+      {0.0f, 1.5f, {0.25, 0.5, 0.75}},        // thirds
+      {0.0f, 1.2f, {0.3, 0.6}},               // halves
+      {0.0f, 2.6f, {1.3 / 3, 2.6 / 3, 1.3}},  // three parts
+      {4.0f, 1.5f, {0.25, 0.5, 0.75}},        // the same from a later bar start
+      {4.0f, 1.2f, {0.3, 0.6}},
+      {4.0f, 2.6f, {1.3 / 3, 2.6 / 3, 1.3}},
   };
   for (const auto& c : cases) {
     // With a beat of 0.5 s the lengths are 0.75, 0.6 and 1.3 s. The parts are therefore 0.25, 0.3
     // and about 0.433 s, and each candidate ends after a whole number of parts.
-    Notes({{0.0f, 0.5f * c.length}});
+    Notes({{c.origin, c.origin + 0.5f * c.length}});
     // Drops the shared state, so that one length cannot influence the next.
     TempoFinderState::Release();
     OnsetCursor cursor;
-    cursor.Init(0.0);
-    cursor.origin = 0.0;
-    cursor.MatchAt(0.1, 0.5);
+    cursor.Init(c.origin);
+    cursor.origin = c.origin;
+    cursor.MatchAt(c.origin + 0.1, 0.5);
+    EXPECT_DOUBLE_EQ(cursor.result.start, c.origin) << c.length;
     const std::vector<double> ends = Ends(cursor);
-    ASSERT_EQ(ends.size(), c.ends.size()) << c.length;
-    for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i], c.ends[i], 1e-5) << c.length;
+    ASSERT_EQ(ends.size(), c.ends.size()) << c.length << " from " << c.origin;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(ends[i], c.origin + c.ends[i], 1e-5) << c.length << " from " << c.origin;
+    }
   }
   // A note after the span starting where it ends adds no second candidate there.
   Notes({{0.0f, 0.75f}, {0.75f, 0.80f}});
@@ -145,6 +171,50 @@
   EXPECT_EQ(NoteLimitForBar(2.0), 128);  // 0/0 read as 4/4
 }
 
+TEST_F(OnsetMatchingTest, CursorAndNoteSpansFromALaterOrigin)
+{
+  EighthClicks(4.0f);  // 4.0, 4.25, ..., 9.75
+  const struct {
+    double origin;
+    uint32_t index;
+    double current;
+  } starts[] = {
+      {3.0, 0, 4.0},
+      {4.0, 1, 4.25},  // the onset on the origin is not after it
+      {4.375, 2, 4.5},
+      {9.625, 23, 9.75},
+  };
+  for (const auto& c : starts) {
+    OnsetCursor cursor;
+    cursor.Init(c.origin);
+    EXPECT_EQ(cursor.atEnd, 0) << c.origin;
+    EXPECT_EQ(cursor.index, c.index) << c.origin;
+    EXPECT_DOUBLE_EQ(cursor.current, c.current) << c.origin;
+    EXPECT_DOUBLE_EQ(cursor.Elapsed(), c.current - c.origin) << c.origin;
+  }
+  OnsetCursor last;
+  last.Init(9.75);  // no onset follows
+  EXPECT_EQ(last.atEnd, 1);
+  EXPECT_DOUBLE_EQ(last.current, 9.75);
+
+  const struct {
+    double target;
+    int32_t inGap;
+    double start, end;
+  } spans[] = {{5.99995, 0, 6.0, 6.05}, {6.02, 0, 6.0, 6.05}, {6.15, 1, 6.05, 6.25}};
+  for (const auto& c : spans) {
+    NoteSpan span;
+    span.Init(4.0, c.target);
+    EXPECT_EQ(span.none, 0) << c.target;
+    EXPECT_EQ(span.inGap, c.inGap) << c.target;
+    EXPECT_NEAR(span.spanStart, c.start, 1e-6) << c.target;
+    EXPECT_NEAR(span.spanEnd, c.end, 1e-6) << c.target;
+  }
+  NoteSpan behind;
+  behind.Init(4.0, 9.9);  // the last click ends at 9.8
+  EXPECT_EQ(behind.none, 1);
+}
+
 TEST_F(OnsetMatchingTest, RatiosMultiplesAndMerging)
 {
   const struct {
@@ -169,16 +239,10 @@
 TEST_F(OnsetMatchingTest, EstimateFromEighthClicks)
 {
   TempoFinderState& state = TempoFinderState::Instance();
-  const auto [fast, slow] = TempoBeatLimits(90.0);
-  // Starts from a tempo of 90 BPM, a beat of about 0.667 s and a bar of four such beats, although
-  // the clicks will be at 120.
-  state.estimator.AddEstimate(60.0 / 90.0, 4 * 60.0 / 90.0, 4, true);
-  state.estimator.SetLimits(fast, slow, 4 * fast, 4 * slow, 4);
+  SeedAt90();  // although the clicks will be at 120
 
   // Seven onsets in the stretch are too few, eight enough.
-  std::vector<std::pair<float, float>> few;
-  for (int i = 1; i <= 8; ++i) few.emplace_back(0.25f * static_cast<float>(i), 0.25f * static_cast<float>(i) + 0.05f);
-  Notes(few);
+  Clicks(8, 0.25f);
   BarEstimate estimate;
   estimate.Init(0.0, 2.0);  // the onset at 2.0 is not before the end: seven
   EXPECT_EQ(estimate.tooFew, 1);
@@ -219,6 +283,48 @@
       ChooseByEstimator(estimate.candidates, state.estimator, 4, false);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_NEAR(chosen[0].period, 0.5, 0.03);
+}
+
+TEST_F(OnsetMatchingTest, EstimateStretchRunsFromItsStart)
+{
+  SeedAt90();
+  Clicks(8, 4.25f);  // 4.25 to 6.0
+  const struct {
+    double start, span;
+    bool tooFew;
+  } stretches[] = {
+      {4.0, 2.0, true},   // the onset at 6.0 is not before the end: seven
+      {4.0, 2.1, false},  // all eight; as an end time 2.1 would leave none
+      {0.0, 2.1, true},   // over before the first click
+  };
+  for (const auto& c : stretches) {
+    BarEstimate estimate;
+    estimate.Init(c.start, c.span);
+    EXPECT_EQ(estimate.tooFew != 0, c.tooFew) << c.start << " + " << c.span;
+    OnsetBarMeasurer measurer;
+    measurer.Init(c.start, c.span);
+    EXPECT_EQ(measurer.TooFew(), c.tooFew) << c.start << " + " << c.span;
+  }
+}
+
+TEST_F(OnsetMatchingTest, PeriodsDoNotDependOnWhereTheClicksStart)
+{
+  SeedAt90();
+  EighthClicks();
+  BarEstimate fromZero;
+  fromZero.Init(0.0, 6.0);
+  // Both estimates start from the same fresh state.
+  TempoFinderState::Release();
+  SeedAt90();
+  EighthClicks(4.0f);
+  BarEstimate later;
+  later.Init(4.0, 6.0);
+  ASSERT_FALSE(fromZero.candidates.empty());
+  ASSERT_EQ(later.candidates.size(), fromZero.candidates.size());
+  for (size_t k = 0; k < later.candidates.size(); ++k) {
+    EXPECT_NEAR(later.candidates[k].period, fromZero.candidates[k].period, 1e-6) << k;
+    EXPECT_EQ(later.candidates[k].count, fromZero.candidates[k].count) << k;
+  }
 }
 
 TEST_F(OnsetMatchingTest, TheEstimatorDecidesOverAFirstInconsistentCandidate)
@@ -253,6 +359,15 @@
   // An offer with the same interval as the best one is blended in, not ignored: (0.5 + 0.6) / 2 =
   // 0.55.
   EXPECT_DOUBLE_EQ(estimate.best.period, 0.55);
+
+  // The first two offers again, for clicks and bars that start at 4.0.
+  EighthClicks(4.0f);
+  BarEstimate later;
+  later.Init(4.0, 6.0);
+  later.KeepBest(BeatInterval::Make(4.0, 6.0), 0.5);
+  later.KeepBest(BeatInterval::Make(4.0, 8.0), 1.0);
+  EXPECT_DOUBLE_EQ(later.best.interval.start, 4.0);
+  EXPECT_DOUBLE_EQ(later.best.interval.length, 2.0);
 }
 
 TEST_F(OnsetMatchingTest, NoOnsetsAndEmptyMatchesNeverGiveAZeroBar)
